The reader's header makes promises that these tests do not check. It says that bytes which are not RTF never reach the sink, that documentEnd always comes last, and that truncated input is no error. The recognition test compares only return values, and truncation is tried on a few hand-picked endings. Run text and font names are promised as UTF-8, but nothing checks that they are well formed.

Please make the tests hold the reader to these promises, including for every table snippet cut short at any byte. The editor relies on them when it opens damaged files.

The recognition test runs readRtf on a handful of inputs and compares the return value with the expected flag. Its own comment admits the gap: result() is never called, so a missing documentEnd goes unnoticed. The opposite error goes unnoticed too. If readRtf returned false for "hello" but had already sent something to the sink, the comparison would still pass.

Both cases matter because the header states them as promises. readRtf returns false without calling the sink when the bytes are not RTF, and documentEnd is called exactly once, last. An editor that turns sink calls into its own document depends on both. A refused file that leaves half a paragraph behind is as bad as an accepted file whose last paragraph is never finished.

The header also says that truncated input is no error. The general form of that promise is easy to test, because any prefix of a valid snippet is a truncated document. Cutting each table row at every byte covers places that nobody would think to write down, such as the middle of a control word, a \' escape or a font table. The rows already hold the interesting constructs, so they are the natural source of inputs.

I do not want to predict the notation for each prefix. That would mean either a large table of expected strings or a second reader inside the test. What holds for every prefix is the contract: isRtf and readRtf agree, an accepted read ends with documentEnd, and a refused one leaves the sink alone. The checks that DescribingSink makes on the incoming calls run as well, since the same sink is used.

The split between accepted and refused prefixes follows from the opening. The header defines RTF as bytes that begin with "{\rtf", which is five bytes long. A prefix of zero to four bytes must therefore be refused, and one of five bytes or more must be accepted. This relies on every row starting with that opening, which the table must respect anyway because read() expects readRtf to return true.

Take the nine-byte document {\rtf1 a} as an example. Today a table row with that text is read once, as a whole. With the new test it is also read at lengths 0 to 8. Lengths 0 to 4 must return false and leave the sink untouched, while lengths 5 to 8 must return true and reach documentEnd. The loop stops before the full length because GivesTextAndFormats already reads the complete row.

To ask whether the sink was touched, I considered a call counter incremented in text, paragraphEnd and documentEnd. The sink's state already holds the answer. A text call leaves a run open, a paragraph end writes a ¶ into out_, and documentEnd sets ended_. An untouched sink is therefore one with an empty out_, no open run and ended_ still false, so untouched() can be computed without a new member.

For accepted input I need to know that documentEnd came. result() already expects that, but calling it only for its side effect and discarding the string would be obscure. A small ended() accessor states the question directly. result() keeps its own expectation, so read() still fails when the end is missing.

The third promise concerns encoding. Sink::text takes a parameter named utf8, and CharacterFormat::fontName is documented as UTF-8. For whole snippets, comparison with the expected string exposes malformed bytes. For prefixes there is no expected string, so malformed output would pass silently. That is a real risk when input ends after a lead byte or after half of a surrogate pair, so the sink should check this itself.

I place the encoding check in closeRun rather than in text. The header says that consecutive calls of text may share one format, but it does not say that each call holds whole characters. The merged run is complete on any reading of the contract, so checking it demands nothing that is not promised. The cost is that a character divided between two calls of one format goes unnoticed. The font name is checked at the same point, because it belongs to the run being closed.

The check has to be strict to be useful. It rejects stray continuation bytes, sequences that end too early, overlong forms, values above 0x10FFFF and surrogates. The surrogate case is the most relevant one here, since \u delivers UTF-16 units. If a lone 0xD83D were encoded directly, the bytes would be ED A0 BD. They have the shape of a three-byte sequence, and isUtf8 decodes them to 0xD83D and returns false, whereas today closeRun would write them into the notation without complaint.

The recognition test and the truncation test need the same four questions answered, so one helper, expectContract, serves both. Each call creates its own DescribingSink, which keeps one input's calls away from the next. The recognition loop then shrinks to the trace and one call. For "hello" and the empty string it now also requires an untouched sink. The comment there has to change, because its remark about the unchecked documentEnd is no longer true.

A failure at one cut among hundreds must be easy to find. The generated test name already identifies the row, so the trace only needs the number of bytes kept. The work per row grows with the square of its length, but the rows are short strings, so this should stay cheap. I leave the deliberately huge nested inputs out of this loop, because cutting those at every byte would be far too slow.

One risk deserves thought: readRtf may throw when the C library lacks a converter and every fallback. A cut can turn a code page number into a shorter, meaningless one, such as 93 from 932. That truncated word is then the last thing in the input, so no text follows that needs the odd code page, and the header speaks of fallbacks besides. I therefore expect prefixes to need no converter beyond those the full rows use, and I add no special case for them.

@@ -23,6 +23,54 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", c.red, c.green, c.blue);
     return buffer;
+}
+
+// True when s is well-formed UTF-8. Stray continuation bytes, sequences cut short, overlong forms,
+// surrogates and values past U+10FFFF all make it false. A surrogate is what a careless reader
+// would produce from half of a \u pair.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80u) {
+            ++i;
+            continue;
+        }
+        std::size_t trailing = 0;
+        unsigned smallest = 0; // anything below it has a shorter form
+        unsigned code = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            trailing = 1;
+            smallest = 0x80u;
+            code = lead & 0x1Fu;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            trailing = 2;
+            smallest = 0x800u;
+            code = lead & 0x0Fu;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            trailing = 3;
+            smallest = 0x10000u;
+            code = lead & 0x07u;
+        } else {
+            return false;
+        }
+        if (s.size() - i <= trailing) {
+            return false;
+        }
+        for (std::size_t k = 1; k <= trailing; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        const bool surrogate = code >= 0xD800u && code <= 0xDFFFu;
+        if (code < smallest || code > 0x10FFFFu || surrogate) {
+            return false;
+        }
+        i += trailing + 1;
+    }
+    return true;
 }
 
 // Lists only the attributes that differ from the default, in the fixed order b, i, u, s, fs, f,
@@ -156,6 +204,15 @@
         }
         ended_ = true;
     }
+    // True once documentEnd has come.
+    bool ended() const {
+        return ended_;
+    }
+    // True while the reader has made no call at all. Each call leaves a trace: text opens a run,
+    // paragraphEnd writes a ¶ and documentEnd sets ended_.
+    bool untouched() const {
+        return out_.empty() && !haveRun_ && !ended_;
+    }
     // Fails the test if documentEnd was never called. It still returns the notation built so far,
     // so the comparison shows what did arrive.
     std::string result() const {
@@ -170,6 +227,10 @@
         if (!haveRun_) {
             return;
         }
+        // Checked on the merged run, since the contract does not say that each single call holds
+        // whole characters.
+        EXPECT_TRUE(isUtf8(run_)) << "malformed UTF-8 in text";
+        EXPECT_TRUE(isUtf8(runFormat_.fontName)) << "malformed UTF-8 in a font name";
         const std::string d = describe(runFormat_);
         out_ += d.empty() ? run_ : "[" + d + "|" + run_ + "]";
         haveRun_ = false;
@@ -195,6 +256,20 @@
     DescribingSink sink;
     EXPECT_TRUE(rtf::readRtf(rtfText, sink));
     return sink.result();
+}
+
+// Checks what holds for any input, whatever its text: isRtf and readRtf agree, accepted bytes are
+// read through to documentEnd, and refused bytes never reach the sink. The sink is a fresh one, so
+// the calls for one input cannot leak into the next.
+void expectContract(std::string_view bytes, bool accepted) {
+    DescribingSink sink;
+    EXPECT_EQ(rtf::isRtf(bytes), accepted);
+    EXPECT_EQ(rtf::readRtf(bytes, sink), accepted);
+    if (accepted) {
+        EXPECT_TRUE(sink.ended()) << "documentEnd never came";
+    } else {
+        EXPECT_TRUE(sink.untouched()) << "sink called for refused bytes";
+    }
 }
 
 // One table row. The name becomes the generated test name, so each name must be unique and contain
@@ -376,6 +451,17 @@
     EXPECT_EQ(read(GetParam().rtf), GetParam().expected);
 }
 
+// Cuts the row short at every byte. What a cut document shows is left open here; only the contract
+// is checked. Every row starts with "{\rtf", so a prefix counts as RTF once it holds that opening.
+TEST_P(RtfSnippet, KeepsTheContractWhenCutShort) {
+    const std::string_view whole = GetParam().rtf;
+    const std::size_t opening = std::string_view("{\\rtf").size();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        expectContract(whole.substr(0, length), length >= opening);
+    }
+}
+
 // The lambda names each generated case after its row. PrintTo does the same for failure messages,
 // so a failure names the row instead of dumping bytes.
 INSTANTIATE_TEST_SUITE_P(Table, RtfSnippet, testing::ValuesIn(kSnippets),
@@ -397,14 +483,11 @@
         {"hello", false},
         {"", false},
     };
-    // SCOPED_TRACE labels each failure with its input bytes. A fresh sink per row means one row's
-    // calls cannot leak into the next. result() is never called, so a missing documentEnd is not
-    // checked here.
+    // SCOPED_TRACE labels each failure with its input bytes. Besides the two return values,
+    // expectContract checks that documentEnd came for RTF and that the sink saw nothing otherwise.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
-        DescribingSink sink;
-        EXPECT_EQ(rtf::isRtf(row.bytes), row.rtf);
-        EXPECT_EQ(rtf::readRtf(row.bytes, sink), row.rtf);
+        expectContract(row.bytes, row.rtf);
     }
 }
 
